A playback or recording stream is tied to a process only through the process ID in its own properties. When a stream leaves that property out, `playbacks()` reports it with process ID 0 and `newestRecordStream()` passes over it, even if the client that owns the stream does give its process ID. Such a stream should count as belonging to its client's process in both calls, so that the sound can be traced to the application behind it. A process ID that the stream gives itself still takes precedence, and the reported properties stay the stream's own.

`playbacks()` builds each `Peer` from `processIDOf(playback.properties)`, and that helper converts a missing or non-numeric property to 0. `newestRecordStream()` reads the same property from `info->proplist` and compares it with the wanted process ID as text. Both calls therefore look at the stream alone. If the stream is silent about its process, the first call reports 0 and the second one ignores the stream.

The missing information is usually one step away. `PulsePlaybackInfo` carries a `clientIndex`, the library's `pa_source_output_info` has a `client` field, and `PulseClientInfo` holds the client's own properties. I know that the application capture code goes through both `clients()` and `playbacks()`, so a stream with process ID 0 is probably hard for it to assign to an application. I have not established how it treats such a stream today, and that is worth checking.

I could leave the join to the callers, but `Peer` has no client index, so they have nothing to join on. Copying the client's properties into `Peer::properties` would also supply the ID, but it would blur what the stream says about itself with what its client says. I prefer to resolve just the process ID here and pass the stream's properties on untouched. Two small helpers are enough: one collects the clients' process IDs by client index, and the other picks the stream's own ID or falls back to that collection.

Take a playback stream with no process ID property and `clientIndex` 42, where client 42 gives "3100". Under the present lines its `Peer` has `processID` 0. Under the new lines `streamProcessID` gets 0 from the stream, finds 3100 under key 42 and returns that. If the stream itself says "2900", the result is 2900 before and after, because the client is consulted only when the stream's own value is 0.

For recording, suppose the caller asks for process 3100 on source 7, and stream 15 on that source has no process ID property but belongs to client 42. Today an empty string is compared with "3100", so the stream does not count. With the fallback it resolves to 3100, and 15 becomes a candidate for `query->found`. The `std::max` over the stream indexes remains, so the newest stream is still the one with the highest index, now chosen among streams that match directly or through their client.

The comparison in the callback becomes numeric, and that brings one trap. In the resolved value, 0 means that neither side gives a process. A call with `pid` 0 would then match every stream on the source that is silent along with its client, whereas today "0" does not equal an empty string. I therefore require `query->pid != 0` before comparing. For ordinary decimal process IDs, numeric and textual comparison agree.

Locking decides where the client query goes in `newestRecordStream()`. The synchronous queries of `PulseConnection` are meant to be called without the main loop's lock held, and the source output callback runs on the main loop's thread, where such a query is not allowed at all. So I fetch the client IDs right after the connection opens and before `Locker` is constructed, and I hand the callback a reference through `Query`. The map is a local that outlives the operation just as `query` does. A client that connects between the two queries can be missed, but then the stream is simply judged by its own property, as it is now.

In `playbacks()` I can use the better order and list the streams first. That lets me ask for the clients only when at least one stream lacks a process ID, so the common case keeps its single query. It also means that a client which appears along with its stream is normally in the later answer. In the recording lookup I accept one extra query per call, because deferring it would mean collecting the streams and releasing the lock before resolving them. I know that this lookup is run on a worker through `QtConcurrent`, so a slightly longer wait there should be harmless.

Failure stays soft. If the client query fails, `value_or` gives an empty list, the map is empty, and `QMap::value` returns 0 for any index. Each stream then has exactly the ID it gives itself. A stream that belongs to no client carries `PA_INVALID_INDEX`, which should not be a key in the map, so it resolves to 0 as well. A server that stops answering can cost one more query timeout, which I consider acceptable for calls that are documented as blocking.

A test should pin down four cases: a stream with its own ID, a silent stream whose client has one, a stream and client that are both silent, and a stream whose ID differs from its client's. For recording it should also check that `pid` 0 finds nothing among silent streams, and that a newer stream matched through its client wins over an older direct match. These tests need a server, or a stand-in for one, that can create streams without the property. The introductory comment should mention the fallback too, since it describes how streams relate to processes.

@@ -2,9 +2,10 @@
  * Answers one-off questions about the sound server. Each call opens its own PulseConnection,
  * queries it and drops it again. The results cover the clients and playback streams with their
  * process IDs, the default output with its monitor source, and the newest recording stream of a
- * process on a source. The error codes are kept numerically equal to the library's, so a code from
- * the library can be stored and passed on unconverted. Failures mostly collapse into empty
- * results, while defaultOutput() separates a failed connection from a failed lookup.
+ * process on a source. A stream that gives no process ID counts for the process of its client. The
+ * error codes are kept numerically equal to the library's, so a code from the library can be stored
+ * and passed on unconverted. Failures mostly collapse into empty results, while defaultOutput()
+ * separates a failed connection from a failed lookup.
  */
 #include "Platform/SoundServer.h"
 
@@ -39,6 +40,26 @@
 {
     // A missing or non-numeric process ID property converts to 0.
     return properties.value(QStringLiteral(PA_PROP_APPLICATION_PROCESS_ID)).toLongLong();
+}
+
+// Process IDs by client index.
+using ClientProcessIDs = QMap<quint32, qint64>;
+
+// Call it without the connection's lock held. Empty when the query fails.
+ClientProcessIDs clientProcessIDs(PulseConnection &connection)
+{
+    ClientProcessIDs processIDs;
+    for (const PulseClientInfo &client : connection.clients().value_or(QList<PulseClientInfo> {}))
+        processIDs.insert(client.index, processIDOf(client.properties));
+    return processIDs;
+}
+
+// The process ID a stream gives itself, else the one of its client; 0 when neither gives one.
+qint64 streamProcessID(
+    const PulseProperties &properties, quint32 clientIndex, const ClientProcessIDs &clientIDs)
+{
+    const qint64 ownID = processIDOf(properties);
+    return ownID != 0 ? ownID : clientIDs.value(clientIndex);
 }
 
 } // namespace
@@ -88,9 +109,14 @@
 {
     QList<Peer> peers;
     if (auto connection = connectForPeers()) {
-        for (const PulsePlaybackInfo &playback :
-            connection->playbacks().value_or(QList<PulsePlaybackInfo> {}))
-            peers.append(Peer { processIDOf(playback.properties), playback.properties, playback.corked });
+        const auto streams = connection->playbacks().value_or(QList<PulsePlaybackInfo> {});
+        // The clients are queried only when a stream leaves out its process ID.
+        const bool incomplete = std::any_of(streams.cbegin(), streams.cend(),
+            [](const PulsePlaybackInfo &playback) { return processIDOf(playback.properties) == 0; });
+        const auto clientIDs = incomplete ? clientProcessIDs(*connection) : ClientProcessIDs {};
+        for (const PulsePlaybackInfo &playback : streams)
+            peers.append(Peer { streamProcessID(playback.properties, playback.clientIndex, clientIDs),
+                playback.properties, playback.corked });
     }
     return peers;
 }
@@ -138,13 +164,16 @@
     const auto connection = PulseConnection::open(QStringLiteral("Quorvel self-test"));
     if (!connection)
         return std::nullopt;
+    // Queried before the lock is taken, and not from the callback, which must not wait.
+    const ClientProcessIDs clientIDs = clientProcessIDs(*connection);
     struct Query
     {
         PulseConnection *connection;
         quint32 source;
-        QString pid;
+        qint64 pid;
+        const ClientProcessIDs &clientIDs;
         std::optional<quint32> found;
-    } query { connection.get(), sourceIndex, QString::number(pid), std::nullopt };
+    } query { connection.get(), sourceIndex, pid, clientIDs, std::nullopt };
     PulseConnection::Locker lock(*connection);
     if (!connection->isReady())
         return std::nullopt;
@@ -153,9 +182,10 @@
         [](pa_context *, const pa_source_output_info *info, int, void *userdata) {
             auto *query = static_cast<Query *>(userdata);
             // Called once per recording stream and once more with a null info at the end; only
-            // streams on the given source with a matching process ID property count.
-            if (info && info->source == query->source
-                && pulseProperties(info->proplist).value(QStringLiteral(PA_PROP_APPLICATION_PROCESS_ID))
+            // streams on the given source with a matching process ID, their own or their client's,
+            // count. An ID of 0 stands for an unknown process and matches no stream.
+            if (info && info->source == query->source && query->pid != 0
+                && streamProcessID(pulseProperties(info->proplist), info->client, query->clientIDs)
                     == query->pid)
                 query->found = std::max(query->found.value_or(0), info->index);
             query->connection->signal();
